The test that only linked neighbours sharing at least four points may solve a camera does not prove what it claims. Its unlinked shot is said to share many points with the shot being solved, but the two views do not overlap, so ignoring links would go unnoticed. Exactly four shared points are never tried, nor is a disqualified neighbour beside a qualifying one. Make these cases real, and have the tests that rely on several neighbours confirm that those neighbours are linked, so that a regression in neighbour selection fails a test.

The test `OnlyLinkedNeighboursSharingFourPointsCount` sets out to show two reasons for rejecting a neighbour. Shot 1 is linked to shot 2 but shares just three points with it, and shot 3 is meant to share many points without being linked. The first half holds, because the loop stops filling `kept` at three points. The second half rests on a comment that the geometry contradicts.

The rig's shots are 640 pixels wide and have a default focal length of 700, so half the horizontal field of view is atan(320 / 700), about 24.6 degrees. Shot 2 at pan 30 covers pans from about 5.4 to 54.6 degrees. Shot 3 at pan -30 covers about -54.6 to -5.4. With no tilt or roll, a direction's pan inside a shot depends only on its horizontal pixel, so the image corners reach no further. The two shots share no direction at all.

The consequence is that the link never decides anything for shot 3. Suppose `SolveCameraFromMatches` forgot to ask whether a neighbour is linked. It would find three shared points with shot 1 and zero with shot 3, reject both on the count, and return false. The test would still pass, although half of the rule in its name would be broken.

Moving shot 3 to pan 60 repairs this. It then covers about 35.4 to 84.6 degrees, so it overlaps shot 2 between 35.4 and 54.6. With 6000 directions spread evenly over the sphere, that strip should hold roughly a hundred of them. A solver that ignores links now finds an eligible neighbour and returns true, and the existing `EXPECT_FALSE` catches it.

A corrected comment alone could become false again as easily as the old one did, so the premise belongs in assertions. I use `Rig::Shared` to require exactly three points in common between shots 1 and 2, and more than 50 between shots 2 and 3. The figure of 50 follows the file's own habit for "plenty of points", and it leaves a comfortable margin under the estimate.

A refusal also says little unless the same data can succeed. At the end of that test I link shots 2 and 3, change nothing else, and call the solver again. It must now return true and bring shot 2 from the wrong rotation to its true one within 1e-9. This shows that the missing link was the only obstacle, and not some defect in shot 3's points or camera.

The limit of four has the same one-sided coverage. Three points are refused here, but this test never shows four being accepted, so a solver that demanded five would satisfy it. The header promises that neighbours sharing 4 or more points are used, so I want a case with one linked neighbour and exactly four shared points. Four exact correspondences are more than the two non-parallel rays that determine a rotation, so the same 1e-9 tolerance is reasonable.

Which four points are kept deserves some care. Point ids are direction indices, and the lattice runs steadily along the vertical axis, so the lowest shared ids all lie near the bottom edge of the overlap. They would probably still determine the rotation, but there is no reason to make a counting test depend on conditioning. I therefore pick the kept points at even steps through the shared ids, which spreads them over the height of the overlap. If 100 ids are shared and four are wanted, the positions are 0, 25, 50 and 75. The three-point case can use the same selection, so it becomes a small helper, `SomeShared`, in place of the loop written into the test.

Another gap is that a disqualified neighbour is only tested when no other neighbour qualifies. The solver averages the estimates of its neighbours, so a faulty one could refuse correctly when nobody qualifies and still let an ineligible shot into the average when somebody does. A return value cannot reveal that, but the resulting rotation can.

For this I use four shots. Shot 3 is linked, shares plenty of points and has its true camera. Shot 1 is linked with three shared points, and shot 4 shares plenty but is not linked. I give shots 1 and 4 wrong stored rotations after the mosaic is filled. The result must match shot 2's true rotation within 1e-9. If shot 1's vote were weighted by its point count, it would carry about three parts in a hundred, and with its camera off by more than ten degrees it would still move the answer by a few tenths of a degree, far beyond the tolerance.

Leaving the bad neighbours' cameras correct would make that test useless, because every exact estimate would then agree with the truth and including them would change nothing. The same observation applies to `CameraFromMatches`. Any single neighbour there is enough to recover the rotation, so the test cannot tell whether all three of its neighbours were linked. Shot 4 is the thin case: its tilt differs from shot 2's by 35 degrees, while the vertical field is just under 38 degrees, so they share a strip about 3 degrees high. I estimate between ten and twenty points there, above the default of four that `FillMosaic` needs, and an assertion on each link records that.

The opposite-sign test has a similar unguarded premise. It checks that shots 1 and 2 are not linked to each other, but not that both are linked to shot 3. Each individual estimate lies within `epsilon` of the half turn and the bound is twice that, so one estimate alone would pass without any averaging. Asserting both links ensures that two estimates are available. I leave the bound as it is, because a tighter one would depend on how the solver weights its neighbours, and the header only says that the mean is weighted.

I considered passing `FillMosaic` the trimmed matches and letting it create the links in the exclusion tests. It would then decline to link a pair sharing three points, and the link and the count could no longer be varied independently. The huge `minShared` followed by explicit `Link` calls keeps the two conditions apart, so I use that arrangement again. The four-point case does use the default, since four is exactly what it accepts, and the test asserts the link.

Nothing outside the tests needs to change, because these expectations follow from the documented contract of `SolveCameraFromMatches`. I still need to run the suite to confirm my point-count estimates. If one of them is wrong, a premise assertion fails and points at the setup, which is the behaviour the old comment could not offer.

@@ -34,6 +34,23 @@
   RayList out;
   for (const auto& ray : rays) out.push_back(r.MultVect(ray));
   return out;
+}
+
+// `count` of the points that shot `of` shares with shot `with`, at the pixels of `of`. They are taken
+// at even steps through the shared ids: ids run along the vertical axis of the sphere, so the first
+// few alone would crowd at one edge of the overlap. The shots must share at least `count` points.
+ShotPointMap SomeShared(const MatchMap& matches, int32_t of, int32_t with, size_t count) {
+  const ShotPointMap& other = matches.at(with);
+  ShotPointMap shared;
+  for (const auto& entry : matches.at(of))
+    if (other.count(entry.first)) shared.insert(entry);
+  ShotPointMap kept;
+  size_t position = 0;
+  for (const auto& entry : shared) {
+    if (kept.size() < count && position >= kept.size() * shared.size() / count) kept.insert(entry);
+    ++position;
+  }
+  return kept;
 }
 
 struct RotationCase {
@@ -125,6 +142,9 @@
   rig.Add(4, 35, 40, 700, k);
   const MatchMap matches = rig.Matches();
   rig.FillMosaic(matches);
+  // Any one neighbour would be enough to recover the rotation, so the result alone does not tell
+  // whether all three take part.
+  for (int32_t other : {1, 3, 4}) ASSERT_TRUE(rig.mosaic.IsLinked(2, other)) << "shot " << other;
   // FillMosaic has just stored the true cameras, so the error is put in afterwards. rig.truth
   // keeps the right rotation (pan 35, tilt 5) for the comparison.
   rig.mosaic.GetCamera(2).rotation = RotationOf(20, 20, 20);
@@ -145,14 +165,15 @@
   Rig rig;
   rig.Add(1, 0, 0);
   rig.Add(2, 30, 0);
-  rig.Add(3, -30, 0);
+  // A shot sees about 24.6 degrees to either side, so shot 3 has to stand within 49 degrees of
+  // shot 2 to share anything with it.
+  rig.Add(3, 60, 0);
   MatchMap matches = rig.Matches();
   // Shot 2 shares exactly three points with its linked neighbour 1; shot 3 shares many but is not
   // linked.
-  ShotPointMap kept;
-  for (const auto& [id, p] : matches[1])
-    if (matches[2].count(id) && kept.size() < 3) kept[id] = p;
-  matches[1] = kept;
+  matches[1] = SomeShared(matches, 1, 2, 3);
+  ASSERT_EQ(Rig::Shared(matches, 1, 2), 3u);
+  ASSERT_GT(Rig::Shared(matches, 2, 3), 50u);
   // With 6000 directions no pair can share 2^30 points, so this adds the shots without linking
   // any. The one link wanted is made by hand on the next line.
   rig.FillMosaic(rig.Matches(), 1, 1u << 30);
@@ -168,6 +189,12 @@
   // Shot 99 is not in the mosaic; the points passed are those of a real shot, so the unknown id is
   // what differs.
   EXPECT_FALSE(computation.SolveCameraFromMatches(rig.mosaic, 99, matches.at(2), matches));
+
+  // With the link to shot 3 as the only difference the same call succeeds, so the missing link was
+  // what kept shot 3 out.
+  rig.mosaic.Link(2, 3);
+  ASSERT_TRUE(computation.SolveCameraFromMatches(rig.mosaic, 2, matches.at(2), matches));
+  EXPECT_LT(MaxDifference(rig.mosaic.GetCamera(2).rotation, rig.truth[2].rotation), 1e-9);
 }
 
 TEST(CameraSolving, ANeighbourWithDegenerateRaysVotesForTheIdentity) {
@@ -187,6 +214,51 @@
   // An identity relative rotation hands shot 2 the rotation of neighbour 1, replacing the 30
   // degree pan it started with.
   EXPECT_LT(MaxDifference(rig.mosaic.GetCamera(2).rotation, rig.truth[1].rotation), 1e-12);
+}
+
+// The accepting side of the limit: four shared points count where three do not.
+TEST(CameraSolving, FourPointsSharedWithOneLinkedNeighbourAreEnough) {
+  Rig rig;
+  rig.Add(1, 10, 5);
+  rig.Add(2, 40, 0);
+  MatchMap matches = rig.Matches();
+  matches[1] = SomeShared(matches, 1, 2, 4);
+  ASSERT_EQ(Rig::Shared(matches, 1, 2), 4u);
+  rig.FillMosaic(matches);
+  ASSERT_TRUE(rig.mosaic.IsLinked(1, 2));
+  rig.mosaic.GetCamera(2).rotation = RotationOf(25, 3, 1);
+
+  Computation computation;
+  ASSERT_TRUE(computation.SolveCameraFromMatches(rig.mosaic, 2, matches.at(2), matches));
+  EXPECT_LT(MaxDifference(rig.mosaic.GetCamera(2).rotation, rig.truth[2].rotation), 1e-9);
+}
+
+// A neighbour that does not count must stay out of the mean when another one does count.
+TEST(CameraSolving, NeighboursThatDoNotCountLeaveTheMeanAlone) {
+  Rig rig;
+  rig.Add(1, 0, 0);
+  rig.Add(2, 30, 0);
+  rig.Add(3, 60, 0);
+  rig.Add(4, 30, 20);
+  MatchMap matches = rig.Matches();
+  // Shot 1 is linked but shares too few points, shot 4 shares many but is not linked, and shot 3
+  // alone meets both conditions.
+  matches[1] = SomeShared(matches, 1, 2, 3);
+  ASSERT_EQ(Rig::Shared(matches, 1, 2), 3u);
+  ASSERT_GT(Rig::Shared(matches, 2, 3), 50u);
+  ASSERT_GT(Rig::Shared(matches, 2, 4), 50u);
+  // No pair reaches 2^30 points, so the links are those made by hand.
+  rig.FillMosaic(matches, 1, 1u << 30);
+  rig.mosaic.Link(1, 2);
+  rig.mosaic.Link(2, 3);
+  // With true cameras the two would agree with shot 3 and their votes would not show.
+  rig.mosaic.GetCamera(1).rotation = RotationOf(15, 10, 5);
+  rig.mosaic.GetCamera(4).rotation = RotationOf(30, -10);
+  rig.mosaic.GetCamera(2).rotation = RotationOf(25, 3, 1);
+
+  Computation computation;
+  ASSERT_TRUE(computation.SolveCameraFromMatches(rig.mosaic, 2, matches.at(2), matches));
+  EXPECT_LT(MaxDifference(rig.mosaic.GetCamera(2).rotation, rig.truth[2].rotation), 1e-9);
 }
 
 // Near a half turn the quaternion of a rotation flips sign under a tiny change. Two neighbours whose
@@ -232,6 +304,10 @@
   ASSERT_GT(matches[2].size(), 50u);
   rig.FillMosaic(matches);
   ASSERT_FALSE(rig.mosaic.IsLinked(1, 2));
+  // One estimate alone would meet the bound below, so both neighbours have to be linked for the
+  // averaging to be tested.
+  ASSERT_TRUE(rig.mosaic.IsLinked(3, 1));
+  ASSERT_TRUE(rig.mosaic.IsLinked(3, 2));
   // FillMosaic stored seenFrom2 for shot 3; overwriting it keeps the solver from starting at a
   // nearly correct answer.
   rig.mosaic.GetCamera(3).rotation = CtbMatrix33();
